The save tests do not check that a program watching a save's temporary file is told the truth about it. A save that ends but still leaves its path watched would go unnoticed, and so would a watch told to clean up a device or a pipe. That matters because a guard deletes whatever is still watched when the process ends. Please cover it for saves that succeed in each format, fail to open, or run out of space or file size, and for output files that are committed, discarded, destroyed, or blocked at the final rename.

A save writes a regular file under a temporary name and puts it in place at the end. While that temporary file exists, a `temp_watch` can be told of it, so that a program ended by a signal can remove it. The contract is small: `watch(path)` when the file comes, `unwatch(path)` when it goes, and no call for a device or a pipe, which is written directly. A mistake in either direction has a cost, because the program's guard removes whatever path it still holds.

The save calls in these tests cannot observe that contract. They go through the fixture's `save`, which hands `save_field` a null pointer where the watch belongs. The checks then look at the returned error, the progress text and the names in the folder. All of these can be right while the watch holds a stale path, or was given a path it should never have had.

Take the failing save in `save_and_exit`. Today it calls `save(m, oc)`, prints the error text and exits with `st->status`, which is 1 for a failed write. Suppose the library removed the temporary file but forgot to call `unwatch`. The child would still exit with 1, and a test expecting status 1 would pass. With a watch in place, the list of watched paths still has one entry after the save, and the child exits with 4 instead.

The second example is `/dev/full`. Suppose the library passed `/dev/full` itself to `watch`. The present call has no watch to receive it, so nothing would show. With a recording watch, `heard` would hold one string, `/dev/full`, where the test demands an empty list. This mistake is worth pinning down because a guard running as root could remove the device node.

The natural tool is a watch that keeps what it hears. `recording_watch` has two lists. `heard` holds the paths passed to `watch` in order and never shrinks, while `watched` loses a path when `unwatch` names it. One list would not be enough: an empty `watched` after a save cannot tell a file that came and went from one that was never announced. The paths are copied into strings, since the pointer is only promised to live until `unwatch`.

I considered using `signal_temp_guard` for this, since it is the real implementation. It exposes no list of what it holds, so each check would need a child process and a look at the folder afterwards. That shows the effect of a guard firing, but it cannot show that nothing is left watched after a save that ends normally. A recorder in the test's own process answers that directly. It needs no lock, because these saves write one file each and the calls follow one another.

I also considered giving the fixture's `save` a watch parameter. That function is shared by the writer tests, which have no interest in the watch, and this work belongs to the failure tests alone. A local `save_watched` that calls `save_field` with the same settings, shifts, progress sink and pool is enough. It takes the watch by reference, because a caller of this helper always has one.

For a missing folder, I check only that nothing remains watched. `output_file::open` may try a temporary file and then the name itself before it gives up, and the important promise is that a failed open leaves no path behind. Requiring that `watch` is never called there would fix an order of steps that the contract does not settle. For `/dev/full` and the pipe the stronger check is right: no temporary file exists at any moment, so `heard` must be empty.

The successful case deserves all the formats, because some of them go through libraries and finish the file along a different path. The new case saves a 64 by 64 noise mesh in each format, once without a pool and once with four threads. It requires exactly one path in `heard`, a parent folder equivalent to the scratch folder, a file name other than `f`, and an empty `watched` at the end. I compare the folders with `fs::equivalent` so that a temporary directory reached through a symbolic link does not cause a false failure. The file name is compared as a string.

One level down, an `output_file` can end in three ordinary ways: `commit()`, `discard()`, or destruction while unfinished. A single loop covers them. After `open`, the temporary file exists and `watched` equals a list holding just `temp_path()`. I copy that path before the ending, since the object may clear it or be gone. Afterwards the path no longer exists, nothing is watched, and the folder holds `f` for a commit and no entry for the other two.

The last step of a commit can also fail. The rename is hard to make fail through permissions, because the tests may run as root. It fails reliably when a folder takes the name after `open` has succeeded, since a file cannot be renamed over a directory. Then `commit()` must return false, `failed()` must be true, the temporary file must be gone and unwatched, and the folder that took the name must still be there. I do not assert the particular errno, because the contract only promises that one is recorded.

For the device at this level, `temp_path()` must be empty. Three bytes are far below the buffer size of one mebibyte, so `failed()` is still false after `write`. The commit pushes them out and fails with `ENOSPC`, which is why `<cerrno>` is needed. The test also checks that `/dev/full` still exists and that the watch heard nothing.

The extra exit status in `save_and_exit` needs a value that no other outcome uses. A failed save exits with its error's status, normally 1, and a successful one exits with 0, so 4 stands apart. Whether another test's child already exits with 4 still has to be checked, although a clash would only blur a failure message. The error text goes to standard error before the watch is examined, so a failing run still shows what the save reported. The comment above the function has to mention the new status.

No library behaviour changes here, and the existing expectations on messages, file contents and folder listings stay beside the new ones. The added cases state only what the interface of `output_file` and `temp_watch` already promises, so they should pass with the library as it stands. Their worth lies in a later change to opening, committing or discarding, where a forgotten `unwatch` or a wrongly announced device would now fail a test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +46,34 @@
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
+// A watch that keeps what it hears: every path it was ever given, in order,
+// and the paths it would still have to remove if the process ended now.
+struct recording_watch final : temp_watch {
+    std::vector<std::string> heard;
+    std::vector<std::string> watched;
+    void watch(const char* path) override {
+        heard.emplace_back(path);
+        watched.emplace_back(path);
+    }
+    void unwatch(const char* path) override { std::erase(watched, std::string(path)); }
+};
+
+// Saves as the fixture's save does, with watch told of the temporary file.
+status save_watched(const field_mesh& m, const output_case& oc, temp_watch& watch,
+                    recording_sink* progress = nullptr, worker_pool* pool = nullptr) {
+    recording_sink local;
+    return save_field(m, oc.s, oc.g, progress ? *progress : local, &watch, pool);
+}
+
 // Saves, then ends the process as the program would: the error's text on
 // standard error and its status. For checks that need a process of their
-// own (limits, another user).
+// own (limits, another user). Status 4 instead when the save is over but
+// its temporary file is still watched.
 [[noreturn]] void save_and_exit(const field_mesh& m, const output_case& oc) {
-    const status st = save(m, oc);
+    recording_watch watch;
+    const status st = save_watched(m, oc, watch);
     if (st) std::fputs(st->text().c_str(), stderr);
+    if (!watch.watched.empty()) std::exit(4);
     std::exit(st ? st->status : 0);
 }
 
@@ -58,7 +81,10 @@
     scratch_dir dir;
     for (const format_info& format : formats) {
         const field_mesh m = fixture_mesh(4);
-        const status st = save(m, set_output(4, format.code, dir / "no-such-folder" / "f"));
+        recording_watch watch;
+        const output_case oc = set_output(4, format.code, dir / "no-such-folder" / "f");
+        const status st = save_watched(m, oc, watch);
+        EXPECT_TRUE(watch.watched.empty()) << format.word;
         ASSERT_TRUE(st) << format.word;
         EXPECT_EQ(st->text(), "Couldn't open output file\n") << format.word;
         EXPECT_EQ(st->parts[0].to, stream::out) << format.word;
@@ -78,7 +104,11 @@
                 SCOPED_TRACE(pool ? "4 threads" : "no pool");
                 const field_mesh m = noise_mesh(n);
                 recording_sink progress;
-                const status st = save(m, set_output(n, format.code, "/dev/full"), &progress, pool);
+                recording_watch watch;
+                const output_case oc = set_output(n, format.code, "/dev/full");
+                const status st = save_watched(m, oc, watch, &progress, pool);
+                // Nobody may be told to remove the device.
+                EXPECT_TRUE(watch.heard.empty()) << format.word << " " << n;
                 ASSERT_TRUE(st) << format.word << " " << n;
                 EXPECT_EQ(st->text(), "Couldn't write output file: No space left on device\n")
                     << format.word << " " << n;
@@ -161,6 +191,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Whatever writes the format, a save has one temporary file, in the folder
+// of the name, and nothing is watched any more once the save is done.
+TEST(SaveTarget, OneTemporaryFileBesideTheNameIsWatched) {
+    worker_pool four(4);
+    const field_mesh m = noise_mesh(64);
+    for (worker_pool* pool : {static_cast<worker_pool*>(nullptr), &four})
+        for (const format_info& format : formats) {
+            SCOPED_TRACE(pool ? "4 threads" : "no pool");
+            scratch_dir dir;
+            recording_watch watch;
+            const output_case oc = set_output(64, format.code, dir / "f");
+            ASSERT_FALSE(save_watched(m, oc, watch, nullptr, pool)) << format.word;
+            ASSERT_EQ(watch.heard.size(), 1u) << format.word;
+            const fs::path temp = watch.heard[0];
+            EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path())) << format.word;
+            EXPECT_NE(temp.filename().string(), "f") << format.word;
+            EXPECT_TRUE(watch.watched.empty()) << format.word;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"}) << format.word;
+        }
+}
+
 TEST(SaveTarget, ThroughASymbolicLinkTheLinkStays) {
     scratch_dir dir;
     fs::create_directory(dir / "real");
@@ -178,7 +229,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
     std::thread reader([&] { got = read_file(fifo); });
-    ASSERT_FALSE(save(fixture_mesh(16), set_output(16, file_format::tga, fifo)));
+    recording_watch watch;
+    ASSERT_FALSE(save_watched(fixture_mesh(16), set_output(16, file_format::tga, fifo), watch));
+    EXPECT_TRUE(watch.heard.empty());
     reader.join();
     EXPECT_EQ(got.size(), 18u + 3 * 256);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
@@ -232,6 +285,63 @@
     fs::remove(dir / "b");
     EXPECT_EXIT(three_files_one_done(SIGTERM), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b"});
+}
+
+// The temporary file is watched from open() until it is gone, whichever way
+// the file ends.
+TEST(OutputFile, WatchedUntilTheTemporaryFileIsGone) {
+    enum class ending { committed, discarded, destroyed };
+    for (ending how : {ending::committed, ending::discarded, ending::destroyed}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        scratch_dir dir;
+        recording_watch watch;
+        auto f = output_file::open((dir / "f").string(), &watch);
+        ASSERT_TRUE(f);
+        const std::string temp = f->temp_path();
+        EXPECT_TRUE(fs::exists(temp));
+        f->write("abc", 3);
+        EXPECT_EQ(watch.watched, std::vector<std::string>{temp});
+        if (how == ending::committed)
+            EXPECT_TRUE(f->commit());
+        else if (how == ending::discarded)
+            f->discard();
+        else
+            f.reset();
+        EXPECT_EQ(watch.heard.size(), 1u);
+        EXPECT_TRUE(watch.watched.empty());
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(names_in(dir.path()), how == ending::committed ? std::vector<std::string>{"f"}
+                                                                 : std::vector<std::string>{});
+    }
+}
+
+TEST(OutputFile, CommitThatCannotRenameLeavesNoTemporaryFile) {
+    scratch_dir dir;
+    const fs::path path = dir / "f";
+    recording_watch watch;
+    auto f = output_file::open(path.string(), &watch);
+    ASSERT_TRUE(f);
+    f->write("abc", 3);
+    // A folder takes the name meanwhile: no file can be renamed over it.
+    fs::create_directory(path);
+    EXPECT_FALSE(f->commit());
+    EXPECT_TRUE(f->failed());
+    EXPECT_TRUE(watch.watched.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(OutputFile, DeviceIsNeverWatched) {
+    recording_watch watch;
+    auto f = output_file::open("/dev/full", &watch);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->temp_path(), "");
+    f->write("abc", 3);
+    EXPECT_FALSE(f->failed());  // the bytes are still in the buffer
+    EXPECT_FALSE(f->commit());
+    EXPECT_EQ(f->error(), ENOSPC);
+    EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_TRUE(watch.heard.empty());
 }
 
 TEST(OutputFile, NothingAppearsUnderTheNameBeforeCommit) {
